Noun phrases whose noun is qualified by an adverb of degree or a participle are misread. Said after a question, "distributed systems you built" or "more complex migrations" counts as a remark, so the question never gets its object. "The most difficult project" or "the proposed design" is not recognised as naming a topic. Conversely, a choice such as "formal or more relaxed" is not seen as a choice of qualities. Please read these words as the modifiers they are. Short replies and times, such as "Agreed, valid point." or "Promoted last year.", must stay remarks.

The reader decides from the first word alone, by its tag and for a pronoun its text, whether the words open a noun phrase. It accepts a noun, a determiner, a predeterminer, an adjective in any of its three degrees, a gerund, or a pronoun outside subjectPronouns. Any other first tag makes opensNounPhrase false, and read() returns FollowingReading::remark at once. An adverb of degree (Tag::rbr, Tag::rbs) and a past participle (Tag::vbn) are both missing from that list, although both commonly stand before a noun.

Take "distributed systems you built", assuming the tagger gives vbn, nns, prp, vbd. Today first is Tag::vbn, the test fails, and the result is a remark before ClauseReader sees a word. With the new code, nounPhraseStart() finds a participle first and asks modifiedNoun(), which returns 1, the index of "systems". ClauseReader then reads "systems you built", a plain noun with a clause about it, which should come back as an object.

The same blind spot is in namesTopic(). Its loop passes over determiners, adjectives, numbers, conjunctions, Tag::rb and possessives, and returns false on any tag outside its list. "The most difficult project" is probably tagged dt, rbs, jj, nn. The loop accepts "the", meets Tag::rbs at "most" and returns false, so "project" is never reached. "The proposed design" stops at Tag::vbn in the same way. With these tags accepted, the loop goes on to the noun in both phrases.

offersQualities() has the mirror image of the fault. For "formal or more relaxed", tagged jj, cc, rbr, jj, the check rejects "more" because Tag::rbr is not among its tags, so the function returns false. The first tag is Tag::jj, so the words then go on as a noun phrase although they hold no noun. Once the adverb counts as a quality, the function returns true and read() gives a remark.

Since two of these places need the same answer, I want one definition of a word that tells a quality: isQuality() covers adjectives, the three adverb tags and Tag::vbn. namesTopic() and offersQualities() then differ only in the connecting words they add themselves, such as determiners in one and the conjunction in both. Two separate tag lists are how they came to miss the same cases.

For the opening of the phrase, the obvious shortcut is to add the three tags to the list tested against tag(0). I reject it because those tags open many things that are not noun phrases: "More importantly", "Promoted twice". A determiner or an adjective is decent evidence of a noun to come, but an adverb or a participle is not. So after one of these I require the noun itself, and modifiedNoun() looks for it, passing only over words that can qualify it.

The scan is deliberately strict. A noun right after an adverb does not count, so "more importantly people" stays a remark. An adverb may follow only another adverb, which admits "more widely used tools" but stops "promoted twice" and "taken together". A number also ends the search, because EnglishTagger::isNoun counts Tag::cd as a noun and "broken two times" would otherwise pass. Any tag that is neither a quality nor a gerund ends it too, so "more interested in the product" finds no noun before its preposition.

Word lists cover what tags cannot tell. "Given time pressure" has a participle before a noun, but "given" is a lead-in, so a first word in leadInSubordinators is refused. A word from replyWords anywhere before or at the noun refuses the phrase, which keeps "noted thanks" a remark. I add phraseBreakers for two remaining groups: words that say when, as in "promoted last year" or "less busy today", and the participles "agreed", "noted" and "granted", which usually reply. The price is that "agreed scope" without a determiner stays a remark, as it is now, and I accept that.

I pass the noun's index to readPhrase() instead of 0. Its declaration takes a starting position, and ClauseReader counts a participle as a verb in some clauses, so starting at the noun keeps the leading participle away from that judgement. Every opening accepted today still yields 0, so those phrases are read from their first word as before. A verb after the noun is still ClauseReader's to find: "distributed systems fail" should remain a remark because "fail" is a verb of its own.

There is one further case I considered and leave alone. After "more formal", the word "works" may be tagged as a third-person verb, and it could be a plural noun or the sentence's verb, as in "more formal works better". Treating it as a noun here would turn a real sentence into an object. modifiedNoun() therefore trusts only a noun tag, and such words remain a remark.

A lone gerund after these modifiers is likewise not taken as the noun. "Most challenging" with Tag::vbg at the end has nothing to qualify, so it finds no noun and stays a remark, while "most challenging projects" passes over the gerund and stops at "projects".

The shape of PhraseReading does not change, and neither does the signature of readPhrase(), so the call in QuestionContinuation compiles as it stands. What it does see is different values for the affected phrases: some remarks become objects, some objects now name a topic, and a choice of qualities containing one of these words becomes a remark. That is the purpose of the change, though how the caller then joins the question and its object still has to be checked with whole utterances.

Tests should build the tagged words directly where possible, so that they pin this reading and not the tagger's choices. I would cover "distributed systems you built" and "more complex migrations" as objects that name a topic, and "the most difficult project" and "the proposed design" for namesTopic. "Formal or more relaxed", "agreed valid point", "promoted last year", "given time pressure", "more importantly people" and "broken two times" should all be remarks. The last five guard the refusals, which are the part most easily loosened by a later hand.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace phrase;
+
+// With an adverb of degree or a participle first, these make no noun phrase of the words: they say
+// when ("Promoted last year.", "Less busy today."), or the participle itself replies ("Agreed,
+// valid point.").
+constexpr QLatin1String phraseBreakers[] = {"last"_L1,     "next"_L1,      "today"_L1,
+                                            "tonight"_L1,  "tomorrow"_L1,  "yesterday"_L1,
+                                            "agreed"_L1,   "noted"_L1,     "granted"_L1};
 
 // Reads tagged words said after a question: the verbless remarks no phrase reading tells, then
 // their tags corrected in context, then the phrase or clause they open.
@@ -26,12 +33,8 @@
                                                                    : FollowingReading::remark;
         if (offersQualities() || isPhrasalImperative() || opensAdjectivePhrase())
             return FollowingReading::remark;
-        const Tag first = tag(0);
-        const bool opensNounPhrase =
-            EnglishTagger::isNoun(first) ||
-            isOneOf(first, {Tag::dt, Tag::pdt, Tag::jj, Tag::jjr, Tag::jjs, Tag::vbg}) ||
-            (first == Tag::prp && !isIn(word(0), subjectPronouns));
-        if (!opensNounPhrase)
+        const qsizetype start = nounPhraseStart();
+        if (start < 0)
             return FollowingReading::remark;
         // A verb needs a subject before it: "our nightly builds" has none; an auxiliary has one
         // ("Neither is wrong."), as has a verb with an object pronoun ("Shipping costs us a
@@ -41,7 +44,7 @@
             if (isOneOf(tag(i), {Tag::vbz, Tag::vbp}) && !isAuxiliary(i) && !takesPronoun(i))
                 m_words[i].tag = Tag::nns;
         }
-        return ClauseReader(m_words).readPhrase(0, ClauseKind::none);
+        return ClauseReader(m_words).readPhrase(start, ClauseKind::none);
     }
 
     // For words read as an object.
@@ -63,14 +66,52 @@
             if (t == Tag::prp) // "someone you mentored", not "you"
                 return i + 1 < size() &&
                        (word(i).startsWith("some"_L1) || word(i).startsWith("every"_L1));
-            if (!isOneOf(t, {Tag::dt, Tag::pdt, Tag::jj, Tag::jjr, Tag::jjs, Tag::cd, Tag::cc,
-                             Tag::rb, Tag::pos}))
+            // On to the noun: "the most difficult project", "the proposed design".
+            if (!isQuality(t) && !isOneOf(t, {Tag::dt, Tag::pdt, Tag::cd, Tag::cc, Tag::pos}))
                 return false;
         }
         return false;
     }
 
 private:
+    // Where to read a noun phrase from: its first word, or its noun when an adverb of degree or a
+    // participle opens it, lest the participle be taken for a verb; -1 when the words open none.
+    qsizetype nounPhraseStart() const {
+        const Tag first = tag(0);
+        if (EnglishTagger::isNoun(first) ||
+            isOneOf(first, {Tag::dt, Tag::pdt, Tag::jj, Tag::jjr, Tag::jjs, Tag::vbg}) ||
+            (first == Tag::prp && !isIn(word(0), subjectPronouns)))
+            return 0;
+        if (isOneOf(first, {Tag::rbr, Tag::rbs, Tag::vbn}))
+            return modifiedNoun();
+        return -1;
+    }
+
+    // The noun that the adverb of degree or the participle at the start qualifies, alone or with
+    // more qualities: "distributed systems", "more complex migrations", "more widely used tools".
+    // -1 when there is none: "More importantly, people…", "Promoted twice.", "Given time…".
+    qsizetype modifiedNoun() const {
+        if (isIn(word(0), leadInSubordinators) || breaksPhrase(0))
+            return -1;
+        for (qsizetype i = 1; i < size() && !breaksPhrase(i); ++i) {
+            const Tag t = tag(i);
+            const bool afterAdverb = isAdverb(tag(i - 1));
+            if (t == Tag::cd) // "Broken two times."
+                return -1;
+            if (EnglishTagger::isNoun(t)) // an adverb qualifies no noun
+                return afterAdverb ? -1 : i;
+            if (isAdverb(t) && !afterAdverb) // it tells of the participle: "Taken together…"
+                return -1;
+            if (!isQuality(t) && t != Tag::vbg)
+                return -1;
+        }
+        return -1;
+    }
+
+    bool breaksPhrase(qsizetype i) const {
+        return isIn(word(i), replyWords) || isIn(word(i), phraseBreakers);
+    }
+
     // A verb with a particle or a preposition and no more than a pronoun: "Hang on.", "Bear with
     // me.", whatever the tagger made of the verb.
     bool isPhrasalImperative() const {
@@ -93,11 +134,19 @@
         for (qsizetype i = 0; i < size(); ++i) {
             if (word(i) == "or"_L1)
                 choice = true;
-            else if (!isOneOf(tag(i), {Tag::jj, Tag::jjr, Tag::jjs, Tag::rb, Tag::cc}) ||
+            else if (!(isQuality(tag(i)) || tag(i) == Tag::cc) ||
                      EnglishTagger::readings(word(i)).isEmpty())
                 return false;
         }
         return choice;
+    }
+
+    static bool isAdverb(Tag tag) { return isOneOf(tag, {Tag::rb, Tag::rbr, Tag::rbs}); }
+
+    // What may qualify a noun or be offered as a choice: an adjective, a participle in its place
+    // ("proposed"), or an adverb that grades either ("more relaxed", "most widely used").
+    static bool isQuality(Tag tag) {
+        return isAdverb(tag) || isOneOf(tag, {Tag::jj, Tag::jjr, Tag::jjs, Tag::vbn});
     }
 
     bool takesPronoun(qsizetype i) const {
